The popup menu for a segment end always offers the same four entries and never says which end they act on. On an outer end of the plan, which has no neighbor, "Link to the neighbor segment" can still be chosen and then does nothing, without a word.

The menu should name the selected segment end and name the neighboring end the two neighbor entries refer to. Where there is no neighbor it should say so and grey those two entries. Keep neighbor and cutting-plane entries visibly apart. When no segment end is selected, no menu should appear.

ShowSegmentMenu builds its popup from kSegmentMenuItems alone. The loop appends each command with its fixed text, so the menu has the same four enabled entries whatever end the user has selected. Nothing in the function looks at the selection before the menu appears. The document is consulted only afterwards, when the chosen command is handed to OnCommand.

That matters because the commands are not equally meaningful everywhere. The document describes linking to the neighbor as linking the selected end to the facing end of its neighbor, and as doing nothing for an outer end. It also says that a selection it does not have does nothing. In both cases the user picks an enabled entry, the menu closes, the view redraws, and no hint explains why the plan looks as it did.

The second gap is that the menu never states its subject. Two facing ends can lie close together in the picture, and linking is an operation on a pair, so it helps to read which end is selected and which one it would be tied to. I therefore want a heading that names the selected end, and neighbor entries that carry the name of the facing end.

Two facts are needed: the selected end and the number of ends in the plan. The selection is held in m_selectedSegment and m_selectedSegmentEnd. For the number I prefer GetFibulaCutPlanes to m_segmentCount. The count is a planning parameter that survives a reset of the segments, whereas the list returned by GetFibulaCutPlanes reflects the segments that exist. Copying a handful of planes once per right click costs nothing worth saving.

That list is documented as end 0 and end 1 of each segment in order, which makes the neighbor rule simple. The selected end sits at segment times two plus end. The end facing it is the entry before it for end 0 and the entry after it for end 1. If that position falls outside the list, the end is an outer one. No separate cases for the first and last segment are needed, and the rule works for any number of segments.

Take a plan of three segments, so six planes, with segment index 1 and end 0 selected. Today the menu shows the four plain texts. With the new rule the index is 2 and the facing index is 1, which is segment index 0, end 1. The heading reads "Segment 2 of 3, end 1", and the first entry reads "Link to the neighbor segment (segment 1, end 2)". I count from 1 in the texts because that is how a user counts.

Now take segment index 2 and end 1 in the same plan. The index is 5 and the facing index would be 6, which is past the last plane. Today "Link to the neighbor segment" is enabled there and leads nowhere. With the change, both neighbor entries end in "(none at this end)" and are greyed, while the two cutting-plane entries stay enabled. Segment index 0 with end 0 gives a facing index of -1 and the same outcome.

I grey the unlink entry together with the link entry. Its command undoes the link between two facing ends, so an end without a neighbor probably has nothing to undo. Hiding the two entries would be another option, but the menu would then change its shape from click to click. A greyed entry that states its reason teaches the user more than a missing one.

The cutting-plane entries stay enabled on any selected end. Whether a plane lies near enough is decided by the document when it runs the command, and it tells the user with a message either way. Repeating that search in the window code would duplicate a planning rule and could disagree with it. I also do not want to show whether an end is already linked, because that would need details of the end plane that belong to the planning code.

If the selection is out of range, all four commands are useless, so I return before building a menu. The check covers a negative segment, an end other than 0 or 1, and an index beyond the list, which includes a plan without segments. I test the indices against the list instead of calling GetSelectedSegmentEnd, because that call is documented as needing the analysis lock once a worker may run.

Leaving the lock alone deserves a moment's thought. The menu handler is called with no lock held and runs on the user-interface thread, which is also where the plan is edited. The lock keeps a pass of the worker apart from those edits and from reads of its results. Here I read only the plan and no results, so there is no conflict, and a right click does not have to wait for a running pass.

For the grouping I give each table entry a group instead of a pair of flags. The group decides both things that vary: a separator goes in whenever the group changes, and only the neighbor group depends on a facing end. The first entry also differs from "no group yet", so the heading is separated as well. The heading itself is an ordinary disabled item. I avoid the title argument of wxMenu, since its presentation is left to the platform and I want something that certainly cannot be chosen.

The ids still go through MenuIdOfCommand, and the compile-time check of the table keeps working because it reads only the command. The heading takes wxID_ANY, so the toolkit assigns its id, and being disabled it cannot come back as the selection. The handling after the popup keeps its order: a dismissed menu returns, a choice goes through CommandOfMenuId to OnCommand, and then the view is marked as changed. Only the document reference moves up, because it is now needed earlier.

A test should pin down the neighbor rule at its borders: both outer ends, an inner end 0, an inner end 1, and a plan without segments. The helpers are local to this source file, so for now that means checking by hand with two and three segments arranged. The mouse routing that the existing tests exercise through RouteMouse is not involved. The description at the top of the file needs a sentence on the popup's new behavior, since it mentions only the id mapping.

@@ -4,11 +4,17 @@
  * and turns mouse and key events into calls on a MainViewInput bound to the document.
  * OnInitialUpdate registers the view with the control-panel controller and the document, then
  * starts the view timers. The destructor stops its timer and clears each document pointer that
- * still refers to it. The segment popup maps document commands to menu ids and back.
+ * still refers to it. The segment popup names the selected segment end and the end facing it,
+ * greys the neighbor entries at an outer end of the plan, and maps document commands to menu ids
+ * and back; without a selected end it is not shown.
  */
 #include "app/OpenGLViewCanvas.h"
 
+#include <optional>
+#include <vector>
+
 #include <wx/menu.h>
+#include <wx/string.h>
 
 #include "app/AppIds.h"
 #include "app/CMainFrame.h"
@@ -21,17 +27,25 @@
 
 namespace {
 
+// What an entry of the segment popup ties the selected end to. Entries of one group stand together
+// between separators.
+enum class SegmentMenuGroup {
+  Neighbor,     // the facing end of the next segment; an outer end has none
+  CuttingPlane, // a cutting plane, which the document looks for when the command runs
+};
+
 struct SegmentMenuItem {
   int command;
   const char* text;
+  SegmentMenuGroup group;
 };
 // The segment popup's entries in display order; each command goes through MenuIdOfCommand before
 // it reaches wxMenu.
 constexpr SegmentMenuItem kSegmentMenuItems[] = {
-    {ID_LINK_NEIGHBOR_SEGMENT, "Link to the neighbor segment"},
-    {ID_UNLINK_NEIGHBOR_SEGMENT, "Unlink with the neighbor segment"},
-    {ID_LINK_CUTTING_PLANE, "Link to the cutting plane"},
-    {ID_UNLINK_CUTTING_PLANE, "Unlink with the cutting plane"},
+    {ID_LINK_NEIGHBOR_SEGMENT, "Link to the neighbor segment", SegmentMenuGroup::Neighbor},
+    {ID_UNLINK_NEIGHBOR_SEGMENT, "Unlink with the neighbor segment", SegmentMenuGroup::Neighbor},
+    {ID_LINK_CUTTING_PLANE, "Link to the cutting plane", SegmentMenuGroup::CuttingPlane},
+    {ID_UNLINK_CUTTING_PLANE, "Unlink with the cutting plane", SegmentMenuGroup::CuttingPlane},
 };
 
 // Checks every entry at compile time: a mapped id of 0 or less, or of 0x7fff or more, makes the
@@ -42,6 +56,67 @@
   return true;
 }
 static_assert(SegmentMenuIdsFitTheToolkit());
+
+constexpr int kEndsPerSegment = 2;
+
+// One end of a fibula segment, both indices from 0.
+struct SegmentEndId {
+  int segment;
+  int end;
+};
+
+// What the segment popup is about.
+struct SegmentMenuSubject {
+  SegmentEndId selected;
+  std::optional<SegmentEndId> facing; // the neighbor's end; empty at an outer end of the plan
+  int segmentCount;
+};
+
+// The selected segment end and the end facing it; empty when the plan has no such end. Reads the
+// plan only, on the thread that edits it, so it does not wait for an analysis pass.
+std::optional<SegmentMenuSubject> SubjectOfSelection(const CRZBasicFrameworkDoc& doc) {
+  std::vector<SegmentPlane> planes;
+  doc.GetFibulaCutPlanes(planes);
+  const int planeCount = static_cast<int>(planes.size());
+  const SegmentEndId selected{doc.m_selectedSegment, doc.m_selectedSegmentEnd};
+  if (selected.segment < 0 || selected.end < 0 || selected.end >= kEndsPerSegment) return std::nullopt;
+  // The planes come as end 0 and end 1 of each segment in order, so two facing ends are adjacent.
+  const int index = selected.segment * kEndsPerSegment + selected.end;
+  if (index >= planeCount) return std::nullopt;
+  SegmentMenuSubject subject{selected, std::nullopt, planeCount / kEndsPerSegment};
+  const int facing = selected.end == 0 ? index - 1 : index + 1;
+  if (facing >= 0 && facing < planeCount)
+    subject.facing = SegmentEndId{facing / kEndsPerSegment, facing % kEndsPerSegment};
+  return subject;
+}
+
+// The popup's heading; the user counts segments and ends from 1.
+wxString SegmentMenuHeading(const SegmentMenuSubject& subject) {
+  return wxString::Format("Segment %d of %d, end %d", subject.selected.segment + 1, subject.segmentCount,
+                          subject.selected.end + 1);
+}
+
+// An entry's text; the neighbor entries also say which end they mean, or that there is none.
+wxString SegmentMenuText(const SegmentMenuItem& item, const SegmentMenuSubject& subject) {
+  const wxString text(item.text);
+  if (item.group != SegmentMenuGroup::Neighbor) return text;
+  if (!subject.facing) return text + " (none at this end)";
+  return text + wxString::Format(" (segment %d, end %d)", subject.facing->segment + 1, subject.facing->end + 1);
+}
+
+void FillSegmentMenu(wxMenu& menu, const SegmentMenuSubject& subject) {
+  // A disabled item as the heading: it can be read but not chosen.
+  menu.Append(wxID_ANY, SegmentMenuHeading(subject))->Enable(false);
+  std::optional<SegmentMenuGroup> group;
+  for (const SegmentMenuItem& item : kSegmentMenuItems) {
+    if (group != item.group) menu.AppendSeparator();
+    group = item.group;
+    // The toolkit takes item ids below 32768 only: the items carry the
+    // document's commands mapped as the main menu's are.
+    wxMenuItem* entry = menu.Append(MenuIdOfCommand(item.command), SegmentMenuText(item, subject));
+    entry->Enable(item.group != SegmentMenuGroup::Neighbor || subject.facing.has_value());
+  }
+}
 
 } // namespace
 
@@ -142,14 +217,15 @@
 }
 
 void OpenGLViewCanvas::ShowSegmentMenu(const WindowPoint& point) {
-  // The toolkit takes item ids below 32768 only: the items carry the
-  // document's commands mapped as the main menu's are.
+  CRZBasicFrameworkDoc& doc = Document();
+  // Without a selected end every command would do nothing, so no menu is shown.
+  const std::optional<SegmentMenuSubject> subject = SubjectOfSelection(doc);
+  if (!subject) return;
   wxMenu menu;
-  for (const auto& [command, text] : kSegmentMenuItems) menu.Append(MenuIdOfCommand(command), text);
+  FillSegmentMenu(menu, *subject);
   // wxID_NONE means the menu was dismissed without a choice.
   const int id = GetPopupMenuSelectionFromUser(menu, ViewWindow().LogicalPoint(point));
   if (id == wxID_NONE) return;
-  CRZBasicFrameworkDoc& doc = Document();
   doc.OnCommand(CommandOfMenuId(id));
   // The command may alter the plan, so the change count is bumped; the next render turn then draws
   // instead of being skipped as unchanged.
